The latency test for the player engine says its calls come at points spread over a write, but they do not reliably do so. The waits are fixed milliseconds, so where they fall depends on how long the engine's writes happen to be, and Stop is always timed right after a write has begun. The reported worst case can therefore be one moment measured four times. Pause, stop, mute and volume should each be timed at points spread over the engine's actual writes, whatever their length, with the 100 ms limit unchanged. The report should also state the longest write.

The test takes the worst of four rounds for each call and compares it with 100 ms. That figure is only worth something if the calls come at different moments of a write, because the delay depends on how much of the current write is left to play. The comment above `phases` promises exactly this, so I first check whether the present waits deliver it.

They do not for Stop. Pause, mute and volume each have a `sleep_for(phase)` before them, but Stop has none. The volume result becomes available as soon as a write at the new level is noted, and the code then takes `t0` and calls `engine.Stop()` straight away. Stop is therefore timed just after a write has begun in all four rounds, and `phase` has no influence on it.

The other three calls have a subtler problem. The waits of 150, 173, 196 and 219 ms are absolute times, and they spread over a write only if the write has a suitable length. Nothing ties them to the amount the engine hands over, which is a matter for the engine and may well be tuned later.

Take writes of 1024 frames at 44100 frames per second, which last about 23.2 ms. The wait before the volume change starts close to the beginning of a write, since the mute result has just been seen. The four waits then end about 10.7, 10.5, 10.2 and 10.0 ms into a write. Those are four measurements of practically the same moment, and the start of the write, where the delay is longest, is never tried.

With writes of 4096 frames, about 92.9 ms each, the same waits land at roughly 57, 80, 10 and 33 ms, which is a fair spread. So the constants suit one size and quietly fail for another. Replacing them with four other constants would only move the problem, so I want the phase expressed as a fraction of a write that has really been observed.

`RecordingOutput` is the right place to learn this, because it already sees every write. At present it keeps a pair holding the time and the first sample. I need the frame count as well, and with three fields a small struct with names reads better than a tuple. `Piece` holds `begin`, `frames` and `level`, and derives its length in seconds and the moment at which a given fraction of it has played. The rate becomes the constant `kRate`, shared with `LevelDecoder::Format`, so the two cannot drift apart.

`WaitIntoWrite` then does the positioning. It waits until the most recent write began after a settling time and carries the expected level, and then sleeps until the requested fraction of that write has gone by. The phases become 0, 0.25, 0.5 and 0.75. For 1024 frames the calls come at about 0, 5.8, 11.6 and 17.4 ms, and for 4096 frames at about 0, 23.2, 46.4 and 69.7 ms, apart from the usual lateness of a sleeping thread.

I keep phase 0 on purpose. A call just after a write begins has nearly the whole write ahead of it, so this is the hardest case, and it is the one Stop faces today. Starting the phases later would make the Stop check weaker than it is. Pause, mute and volume now have to meet the same limit from that position, which is a stricter demand than the fixed waits make for some write lengths.

The settling time is there because an output may accept its first writes after an open or a resume without blocking, to fill its buffer. `AudioOutput::Write` explicitly allows a device its own buffering. In such a burst the start of a write says little about when it is heard. I use 150 ms, the shortest of the present waits, so no call comes sooner after the preceding step than those waits allow.

Asking for a level closes a related gap. The mute timing accepts the first write after `t0` whose first sample is 0. If the output were still silent for some other reason at that moment, the result would look excellent and mean nothing. Now mute and the volume change are timed only once a write at `kLevel` has been seen, and Stop only once one at `kLevel / 10` has. At volume 0 the gain is 10 to the power 0, which is exactly 1, so waiting for `kLevel` itself is sound.

A wait that finds no such write must not hang or pass silently. `WaitIntoWrite` gives up after a second and returns a `testing::AssertionResult` that names the missing level, so each `ASSERT_TRUE` around it explains itself. Since every round now has a meaningful phase, I also put the phase into a `SCOPED_TRACE`, so that a failure inside the loop tells at which position it happened.

The locking needs some care. The predicate reads `writes` under `log.mu`, like every other reader of the log, and copies only the target time out. The lock is released before the sleep, because otherwise the playback thread would block in `Note` and the test would disturb the very pace it measures. I look only at the last entry, as an older write that matches would already be over.

The `Level` functor has to follow the new struct, but its meaning stays the same: a write counts when it begins at or after `since` and its first sample has the wanted value. The timings still run from `t0` to the noted time of the call, and the 0.1 second expectation applies to the same four worst values. The printed line gains the longest write, because the phases are now relative to it and a latency is easier to judge next to that length.

What this test should pin down is that none of the four calls takes 100 ms to reach the output, wherever in a write it comes. The price is a slightly longer run: sixteen settling times make 2.4 seconds plus the wait for the next write each time, against about 2.2 seconds of fixed sleeps now. I find that acceptable for a worst case that keeps its meaning when the engine's write size changes.

@@ -24,11 +24,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::int16_t kLevel = 10000;
+constexpr int kRate = 44100;
+// How long the engine plays on before a call is timed: past the first writes
+// after an open or a resume, which an output may take without blocking.
+constexpr auto kSettle = 150ms;
 
 // Endless constant audio at CD rate: a written sample tells the gain it got.
 class LevelDecoder final : public Decoder {
  public:
-  PcmFormat Format() const override { return {44100, 2}; }
+  PcmFormat Format() const override { return {kRate, 2}; }
   double Length() const override { return 3600; }
   long Read(std::int16_t* out, std::size_t max) override {
     std::fill(out, out + 2 * max, kLevel);
@@ -37,20 +41,33 @@
   bool Rewind() override { return true; }
 };
 
-// The silent real-time output, noting when each call came and the first
-// sample of every write.
+// The silent real-time output, noting when each call came, and the length and
+// the first sample of every write.
 class RecordingOutput final : public AudioOutput {
  public:
+  // One write.
+  struct Piece {
+    Clock::time_point begin;
+    std::size_t frames;
+    std::int16_t level;  // its first sample
+
+    double Seconds() const { return static_cast<double>(frames) / kRate; }
+    // When `phase` of it (0 the start, 1 the end) has played.
+    Clock::time_point At(double phase) const {
+      const std::chrono::duration<double> played(Seconds() * phase);
+      return begin + std::chrono::duration_cast<Clock::duration>(played);
+    }
+  };
   struct Log {
     std::mutex mu;
     std::condition_variable cv;
-    std::vector<std::pair<Clock::time_point, std::int16_t>> writes;
+    std::vector<Piece> writes;
     std::vector<Clock::time_point> pauses, flushes;
   };
   explicit RecordingOutput(std::shared_ptr<Log> log) : log_(std::move(log)) {}
   bool Open(PcmFormat format) override { return inner_.Open(format); }
   bool Write(const std::int16_t* samples, std::size_t frames) override {
-    Note([&] { log_->writes.emplace_back(Clock::now(), samples[0]); });
+    Note([&] { log_->writes.push_back({Clock::now(), frames, samples[0]}); });
     return inner_.Write(samples, frames);
   }
   void Pause() override {
@@ -93,18 +110,45 @@
   return seconds;
 }
 
+// Lets the engine settle, then returns when `phase` of a write at `level` has
+// played. Fails when no such write begins within a second.
+testing::AssertionResult WaitIntoWrite(RecordingOutput::Log& log, std::int16_t level,
+                                       double phase) {
+  const Clock::time_point since = Clock::now() + kSettle;
+  Clock::time_point reached = since;
+  {
+    std::unique_lock lock(log.mu);
+    const bool found = log.cv.wait_for(lock, 1s, [&] {
+      if (log.writes.empty()) return false;
+      const RecordingOutput::Piece& last = log.writes.back();
+      if (last.begin < since || last.level != level) return false;
+      reached = last.At(phase);
+      return true;
+    });
+    if (!found) {
+      return testing::AssertionFailure() << "no write at level " << level << " within a second";
+    }
+  }
+  // Without the lock: the playback thread must keep its pace meanwhile.
+  std::this_thread::sleep_until(reached);
+  return testing::AssertionSuccess();
+}
+
 TEST(PlayerEngineLatency, PauseStopMuteAndVolumeReachTheOutputWithin100Ms) {
   auto log = std::make_shared<RecordingOutput::Log>();
   PlayerEngine engine([](const Text&) { return std::make_unique<LevelDecoder>(); },
                       std::make_unique<RecordingOutput>(log));
-  // Phases spread over a write, so the worst of them is near the worst case.
-  const std::vector<std::chrono::milliseconds> phases = {150ms, 173ms, 196ms, 219ms};
+  // How much of a write has played when a call comes, whatever the length of
+  // the engine's writes. A call just after the start has nearly the whole
+  // write ahead of it, so 0 is near the worst case.
+  const std::vector<double> phases = {0, 0.25, 0.5, 0.75};
   double worst_pause = 0, worst_stop = 0, worst_mute = 0, worst_volume = 0;
   for (const auto phase : phases) {
+    SCOPED_TRACE(testing::Message() << "calls at phase " << phase << " of a write");
     ASSERT_TRUE(engine.OpenFile(u"level"));
     engine.SetMute(false);
     engine.SetVolume(0);
-    std::this_thread::sleep_for(phase);
+    ASSERT_TRUE(WaitIntoWrite(*log, kLevel, phase));
 
     struct {
       bool operator()(Clock::time_point t, Clock::time_point since) const { return t >= since; }
@@ -117,16 +161,13 @@
     worst_pause = std::max(worst_pause, *pause);
 
     engine.Play();
-    std::this_thread::sleep_for(phase);
+    ASSERT_TRUE(WaitIntoWrite(*log, kLevel, phase));
     struct Level {
       std::int16_t want;
-      bool operator()(const std::pair<Clock::time_point, std::int16_t>& w,
-                      Clock::time_point since) const {
-        return w.first >= since && w.second == want;
+      bool operator()(const RecordingOutput::Piece& w, Clock::time_point since) const {
+        return w.begin >= since && w.level == want;
       }
-      Clock::time_point at(const std::pair<Clock::time_point, std::int16_t>& w) const {
-        return w.first;
-      }
+      Clock::time_point at(const RecordingOutput::Piece& w) const { return w.begin; }
     };
     t0 = Clock::now();
     engine.SetMute(true);
@@ -135,22 +176,29 @@
     worst_mute = std::max(worst_mute, *mute);
 
     engine.SetMute(false);
-    std::this_thread::sleep_for(phase);
+    ASSERT_TRUE(WaitIntoWrite(*log, kLevel, phase));
     t0 = Clock::now();
     engine.SetVolume(-2000);  // a tenth of the level
     const auto volume = Until(*log, log->writes, t0, Level{kLevel / 10});
     ASSERT_TRUE(volume) << "no audio at the new volume reached the output";
     worst_volume = std::max(worst_volume, *volume);
 
+    ASSERT_TRUE(WaitIntoWrite(*log, kLevel / 10, phase));
     t0 = Clock::now();
     engine.Stop();
     const auto stop = Until(*log, log->flushes, t0, any_after);
     ASSERT_TRUE(stop) << "no stop reached the output";
     worst_stop = std::max(worst_stop, *stop);
   }
-  std::printf("worst of %zu: pause %.1f ms, stop %.1f ms, mute %.1f ms, volume %.1f ms\n",
+  double longest_write = 0;
+  {
+    std::lock_guard lock(log->mu);
+    for (const auto& w : log->writes) longest_write = std::max(longest_write, w.Seconds());
+  }
+  std::printf("worst of %zu: pause %.1f ms, stop %.1f ms, mute %.1f ms, volume %.1f ms; "
+              "longest write %.1f ms\n",
               phases.size(), worst_pause * 1e3, worst_stop * 1e3, worst_mute * 1e3,
-              worst_volume * 1e3);
+              worst_volume * 1e3, longest_write * 1e3);
   for (double worst : {worst_pause, worst_stop, worst_mute, worst_volume}) EXPECT_LT(worst, 0.1);
 }
 
